Five of the manager's interface gates (playback interrupt, Tessel, Ondrel, board monitoring and DSD) each spell out the same steps: enter the state's guard, answer E_FAIL if that is refused, then turn one condition into S_OK or E_NOINTERFACE. With that many copies of one rule, a slip in a single gate is easy to make and hard to notice. Please have the rule stated once for these five, so that each gate shows just its own condition. Hosts must get the same answers as today, and the condition must still be evaluated while the guard is held.

Each of the five gates does three things. It constructs a CManagerCallGuard on m_state.m_guard, returns E_FAIL when Entered() is false, and then maps a yes or no to S_OK or E_NOINTERFACE. Only the yes or no differs: whether playback interrupts are running, whether m_bTesselEngine is set, whether the main platform is kPlatformDspCards, whether some board offers monitoring, or whether the audio mode lies from 1 to 4. The comment in GateGuardOnly already says that the gates share one set of answers, yet the code repeats that set in every body.

The repetition matters because the order of the steps is part of the rule. The condition reads shared state, so it has to be evaluated after the guard is entered and before it is left. Someone who writes a new gate by copying an old one can drop the Entered() test or read a field too early, and the result would still compile and mostly work. If the sequence lives in one place, a gate of this shape cannot get it wrong.

I put the sequence in a small function template, AnswerGate, in an unnamed namespace at the head of the gates section. It takes the CManagerState and a callable, enters the guard, returns E_FAIL on refusal, and otherwise calls the callable and maps its result. The condition has to be a callable and not a plain bool. A bool argument would be computed by the caller before AnswerGate is entered, which means outside the guard, and that would change the behaviour under concurrent calls. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it.

The gates themselves must stay as parameterless member functions returning HRESULT, because the interface map names them by address as template arguments. GateOndrel and GateTessel each stand before several interfaces there, so a changed answer in either would open or close several interfaces at once. For that reason I keep names, signatures and result codes exactly as they are and touch only the bodies.

Take GateDSD with an audio mode of 4. Today the guard is entered, mode is copied as 4, both comparisons hold and the answer is S_OK. With AnswerGate the lambda makes the same copy and the same comparisons, returns true, and the answer is S_OK again. A mode of 5 gives false and therefore E_NOINTERFACE both ways. If the guard refuses entry, the answer is E_FAIL whatever the mode is, and the lambda is never called, just as the present early return skips the read of m_nAudioMode.

GateBoardMonitoring is the one condition with a loop. With three boards of which only the second offers monitoring, the present code returns S_OK at i equal to 1 and does not ask the third board. Inside the lambda, return true ends the loop at the same point, so the third board is still not asked. With m_nBoardCount at 0 the loop does not run, the lambda returns false, and the answer is E_NOINTERFACE as before.

One detail needs care in GateTessel. A lambda with a deduced return type would return a copy of m_bTesselEngine in the field's own type, and such a copy does not compile if the field is an atomic, which still has to be checked. Declaring the lambda's return type as bool avoids the question, because the field is then converted where it is read, inside the guard. GateGuardOnly keeps its own body, since it has no condition to pass. Gates that need several steps before they can answer, which GateVarda probably does, are also better left alone, because wrapping them would only indent their code.

No existing check should need to change. A test worth having would query an interface behind each of the five gates with its condition true and then false, expecting S_OK and E_NOINTERFACE. For the DSD gate, the modes 0, 1, 4 and 5 pin both bounds. A further case would call a gate after the guard has been closed and expect E_FAIL even though the condition itself holds.

@@ -116,6 +116,17 @@
 
 // ---- gates ----
 
+namespace {
+// Answers a gate that rests on a single condition. `offered` is called only once the guard is
+// entered and while it is held, so the condition can read the shared state directly.
+template <typename Condition>
+HRESULT AnswerGate(CManagerState& state, Condition offered) {
+    CManagerCallGuard guard(state.m_guard);
+    if (!guard.Entered()) return E_FAIL;
+    return offered() ? S_OK : E_NOINTERFACE;
+}
+}  // namespace
+
 HRESULT CManager::GateGuardOnly() {
     // The gates share one set of answers: E_FAIL when the guard is not entered, E_NOINTERFACE when
     // the feature is not there, S_OK otherwise. The guard lasts until the return, so S_OK
@@ -126,17 +137,13 @@
 }
 
 HRESULT CManager::GatePlaybackInterrupt() {
-    CManagerCallGuard guard(m_state.m_guard);
-    if (!guard.Entered()) return E_FAIL;
     // The answer follows the running state of the interrupts, so the same query can fail at one
     // time and succeed at another.
-    return m_timeCode.PlaybackInterruptsRunning() ? S_OK : E_NOINTERFACE;
+    return AnswerGate(m_state, [this] { return m_timeCode.PlaybackInterruptsRunning(); });
 }
 
 HRESULT CManager::GateTessel() {
-    CManagerCallGuard guard(m_state.m_guard);
-    if (!guard.Entered()) return E_FAIL;
-    return m_state.m_bTesselEngine ? S_OK : E_NOINTERFACE;
+    return AnswerGate(m_state, [this]() -> bool { return m_state.m_bTesselEngine; });
 }
 
 HRESULT CManager::GateVarda() {
@@ -153,11 +160,10 @@
 }
 
 HRESULT CManager::GateOndrel() {
-    CManagerCallGuard guard(m_state.m_guard);
-    if (!guard.Entered()) return E_FAIL;
     // Only the main platform is compared; no board is asked, so this gate can answer S_OK where
     // GateVarda refuses.
-    return m_state.MainPlatformIs(kernel::kPlatformDspCards) ? S_OK : E_NOINTERFACE;
+    return AnswerGate(m_state,
+                      [this] { return m_state.MainPlatformIs(kernel::kPlatformDspCards); });
 }
 
 // Answers from a state kept per slot and asks the hardware only when that state is neither 0
@@ -198,22 +204,22 @@
 }
 
 HRESULT CManager::GateBoardMonitoring() {
-    CManagerCallGuard guard(m_state.m_guard);
-    if (!guard.Entered()) return E_FAIL;
     // One board that offers monitoring is enough. With no boards the loop does not run and the
     // answer is E_NOINTERFACE.
-    for (ULONG i = 0; i < m_state.m_nBoardCount; ++i)
-        if (m_state.m_pBoardHandlers[i]->IsBoardMonitoringAvailable() != 0) return S_OK;
-    return E_NOINTERFACE;
+    return AnswerGate(m_state, [this] {
+        for (ULONG i = 0; i < m_state.m_nBoardCount; ++i)
+            if (m_state.m_pBoardHandlers[i]->IsBoardMonitoringAvailable() != 0) return true;
+        return false;
+    });
 }
 
 HRESULT CManager::GateDSD() {
-    CManagerCallGuard guard(m_state.m_guard);
-    if (!guard.Entered()) return E_FAIL;
-    const LONG mode = m_state.m_nAudioMode;
-    // Copied once into a local, so both comparisons test the same value. Modes 1 to 4 pass; 0 and
-    // 5 do not.
-    return mode >= 1 && mode <= 4 ? S_OK : E_NOINTERFACE;
+    return AnswerGate(m_state, [this] {
+        const LONG mode = m_state.m_nAudioMode;
+        // Copied once into a local, so both comparisons test the same value. Modes 1 to 4 pass; 0
+        // and 5 do not.
+        return mode >= 1 && mode <= 4;
+    });
 }
 
 HRESULT CManager::QueryIODevices(REFIID iid, void** out) {
